A panel keeps a filter statistics object for a long time and calls applyConfig on it again and again, often with several placements open. The tests show one set, make one further call and stop. An object that no longer accepts a set after a cleared, refused or unknown call would pass, and so would two placements that share their cells.

Please cover successive calls on one object, recovery after each kind of failed call, layouts that are not readable JSON, and two placements side by side. The host program run should also include a refused configuration followed by a valid one.

The data-driven applyConfig test starts each row from the "Pumps" set, makes one call, and compares the answer, the error text, the cells and the set name. After that the row is finished and the object goes away. This is a good check of a single transition, but it says nothing about the state in which that transition leaves the object.

That state matters because a panel script does not create a new object for each configuration. It keeps the placement and calls applyConfig whenever the operator picks another set. Suppose a refused layout left the grid in a condition where the next build added nothing. The row "check after parsing" would still pass, because it expects an empty list of cells and the text "empty filter view configuration", and both would be there.

The tests for a wrong argument count and for unknown methods have the same limit. They show that the two cells survive the rejected call, but they do not show that the object still obeys a correct one. They also leave the set name unchecked, so a call with too few arguments that stored "Valves" as the name and kept the cells would go unnoticed.

I consider simply adding more rows to applyConfig_data. Its columns describe one call and one outcome, so a second call would need a second group of columns that most rows leave empty. A separate data-driven test, whose row is a list of calls, describes the need directly. Each call carries its set name, its layout, the expected answer, the cells shown afterwards and the set name the tab holds afterwards.

A small struct serves better here than nested QVariantList values, because the fields have names and the compiler checks their types. The struct has to be known to the meta-type system before QTest::addColumn accepts a list of it, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Qt then handles QList of that type by itself.

The row "set after two refused ones" shows the gain. It starts from "Pumps" with TwoCells, then sends "Valves" with the layout {"Version": 1}. The answer is "empty filter view configuration", the cells are gone and the name is still "Pumps". Next comes a grid with an empty filter list, which gives "invalid grid filter view configuration: empty list of filters". The existing rows already establish both outcomes, but each one ends there. The new row goes on with a valid "Valves" set and requires the single cell "fAll@0,1=All: 0" and the name "Valves".

The other rows cover alternation between two sets, the same set applied again, another layout under the same name, and clearing by an empty layout or an empty set name. In the last case "Valves" is shown first, then a call with an empty name clears the grid. The name has to remain "Valves", which tells the rule "the old name stays" apart from a fixed fallback to "Pumps".

The sequence test also watches setNameChanged. The placement test counts exactly one signal when the first set is shown, so I expect exactly one, with tab index 0 and the new name, for each call that changes the name. For a call that leaves the name alone, the tab probably sends nothing, since its header speaks of reporting a changed name. I do not assert that, because no existing check settles it.

Layouts that are not JSON are another gap: the refused layouts in the current rows are both valid JSON. The tab's header promises an error text when the layout cannot be read, so I can require a non-empty text and its equality with the returned string. I do not pin the exact wording or the cells immediately afterwards, as neither follows from what is established. What I can ask for is that the next valid set appears. Removing the last character of the normal grid text gives a reliably unreadable layout, and a plain word gives another.

Two placements need a second parent and a second object from the same loaded library. The first object shows two cells while the second is still empty, then the second shows "Valves" while the first keeps TwoCells and "Pumps". Clearing the first must leave the second alone, and so must deleting the first together with its parent. Finally the second has to accept a new set, so leftover dependence on the deleted object would show up.

For this the helpers must work on a given object. At present invoke calls m_object->invokeMethod directly and showTwoCells uses m_object in its wait. I move the call into a static function that takes the object, and keep invoke as a short wrapper so that its callers stay as they are. The wait moves to a helper that takes the object, the set name, the layout and the cells, and showTwoCells becomes one use of it. The early exit for a refused configuration and the limit of 30000 milliseconds stay.

The layouts and error texts of the two refused configurations would now occur in several tests. I make them constants next to TwoCells, together with the one-cell set, and let applyConfig_data use them. The rows keep their values, so they check exactly what they check now, and the tests cannot drift apart in the wording they expect.

The host program deserves the same treatment, because there the answers pass through its own printing. Its script has one successful call followed by an unknown method and a wrong argument count, so a returned text that is not empty is never printed. I add a refused configuration and a repeated valid one after the wait. The expected line is the quoted text followed by " | error: " and the same text, which follows from how the present lines print a string and an error. The output grows from three lines to five. The script now needs two inserted arguments, and a single arg call with both fills them without scanning the inserted text again.

I leave alarm counts alone: whether live alarms reach an object configured only through applyConfig still has to be checked, so the cells keep their expected total of 0. Deferred deletions are the remaining timing concern. As in the current tests, I send the posted DeferredDelete events before comparing cells after a call that replaces or clears them, and I repeat the comparison for up to 30 seconds, because new cells read their filters asynchronously.

@@ -3,8 +3,9 @@
  * name, then reads the outcome back from the grid of the FilterStatisticsTab it shows. The
  * simulated plant and the library are set up once, while parent and object are new for each test
  * and each data row. Most tests first show a set of two cells through showTwoCells, so that a
- * later call can be seen to replace, clear or keep it. The last test runs the same calls in a
- * separate host process and compares its printed output.
+ * later call can be seen to replace, clear or keep it. Further tests make several calls on one
+ * object, as a panel does that stays open, and place a second object beside the first. The last
+ * test runs such calls in a separate host process and compares its printed output.
  */
 #include "EwoLibrary.h"
 
@@ -96,7 +97,39 @@
 // The names come from the FilterName values written in buildPlant, so a match also shows that the
 // cells have read their data points.
 const QStringList TwoCells{"fHigh@0,0=High: 0", "fAll@1,2=All: 0"};
+
+// A second set, which differs from the first in the number and the place of its cells.
+const QJsonArray OneFilter{QJsonObject{{"filterDp", "fAll"}, {"row", 0}, {"column", 1}}};
+const QStringList OneCell{"fAll@0,1=All: 0"};
+
+// Two layouts that are valid JSON and still refused, each with the error text it gives: one
+// describes no view at all, the other a grid without cells.
+const QString NoView = QStringLiteral(R"({"Version": 1})");
+const QString NoViewError = QStringLiteral("empty filter view configuration");
+const QString NoCells = QStringLiteral(R"({"Version": 1, "grid": {"filters": []}})");
+const QString NoCellsError = QStringLiteral("invalid grid filter view configuration: empty list of filters");
+
+// The set name the tab holds; empty for a widget that is no tab.
+QString setNameOf(QWidget* widget)
+{
+    const FilterStatisticsTab* tab = qobject_cast<FilterStatisticsTab*>(widget);
+    return tab ? tab->getSetName() : QString();
+}
+
+// One applyConfig call of a sequence and what has to hold after it.
+struct Call
+{
+    QString setName;
+    QString layout;
+    // The returned string, which is the error text as well.
+    QString result;
+    QStringList cells;
+    // The set name the tab holds afterwards; a call that shows no set leaves the old one.
+    QString nameAfter;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 // The filter statistics widget plug-in as the user-interface manager uses it: the
 // staged Hovrin.ewo loaded through the host's loading code, its object placed on a
@@ -113,6 +146,11 @@
     void placement();
     void applyConfig_data();
     void applyConfig();
+    void callSequence_data();
+    void callSequence();
+    void unreadableLayout_data();
+    void unreadableLayout();
+    void twoPlacements();
     void wrongArgumentCount_data();
     void wrongArgumentCount();
     void unknownMethods_data();
@@ -120,26 +158,35 @@
     void hostProgram();
 
 private:
+    // Calls the method of the object every test starts with.
+    QVariant invoke(const QString& name, QList<QVariant> values, QString& error)
+    {
+        return invokeOn(m_object, name, values, error);
+    }
     // Calls the method as a panel script does, with a stale error text.
-    QVariant invoke(const QString& name, QList<QVariant> values, QString& error)
+    static QVariant invokeOn(BaseExternWidget* object, const QString& name, QList<QVariant> values, QString& error)
     {
         // A successful call has to clear this text; a method that left the error untouched would
         // fail the checks for an empty one.
         error = QStringLiteral("stale");
-        const QVariant result = m_object->invokeMethod(name, values, error);
+        const QVariant result = object->invokeMethod(name, values, error);
         sim::waitForIdle();
         return result;
     }
-    // Shows the two-cell set and waits until both cells have read their filters.
-    bool showTwoCells()
+    // Shows a valid set on the object and waits until its grid holds exactly the given cells,
+    // each with its filter read.
+    static bool showSet(BaseExternWidget* object, const QString& setName, const QString& layout,
+                        const QStringList& cells)
     {
         QString error;
-        const QVariant result = invoke(QStringLiteral("applyConfig"), {"Pumps", "cfg", grid()}, error);
+        const QVariant result = invokeOn(object, QStringLiteral("applyConfig"), {setName, "cfg", layout}, error);
         // The wait of up to 30 seconds starts only if the call itself succeeded, so a refused
         // configuration fails at once.
         return result == QVariant(QString()) && error.isEmpty() &&
-               QTest::qWaitFor([this] { return cellsOf(m_object->widget()) == TwoCells; }, 30000);
+               QTest::qWaitFor([object, &cells] { return cellsOf(object->widget()) == cells; }, 30000);
     }
+    // Shows the two-cell set on the object every test starts with.
+    bool showTwoCells() { return showSet(m_object, QStringLiteral("Pumps"), grid(), TwoCells); }
 
     // Holds the script for the host program and serves as its working directory.
     QTemporaryDir m_dir;
@@ -232,9 +279,7 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("setName");
 
-    const QJsonArray one{QJsonObject{{"filterDp", "fAll"}, {"row", 0}, {"column", 1}}};
-    QTest::newRow("valid set") << QVariantList{"Valves", "cfg", grid(one)} << "" << QStringList{"fAll@0,1=All: 0"}
-                               << "Valves";
+    QTest::newRow("valid set") << QVariantList{"Valves", "cfg", grid(OneFilter)} << "" << OneCell << "Valves";
     // The number is converted to the text "42" instead of being refused.
     QTest::newRow("number as set name") << QVariantList{42, "cfg", grid()} << "" << TwoCells << "42";
     // An empty layout, set name or data point name clears the grid and counts as success, with an
@@ -244,11 +289,10 @@
     QTest::newRow("empty data point name") << QVariantList{"Valves", "", grid()} << "" << QStringList() << "Pumps";
     // This text is valid JSON but describes no view, so the failure comes from the check after
     // parsing.
-    QTest::newRow("check after parsing") << QVariantList{"Valves", "cfg", R"({"Version": 1})"}
-                                         << "empty filter view configuration" << QStringList() << "Pumps";
-    QTest::newRow("grid without cells")
-        << QVariantList{"Valves", "cfg", R"({"Version": 1, "grid": {"filters": []}})"}
-        << "invalid grid filter view configuration: empty list of filters" << QStringList() << "Pumps";
+    QTest::newRow("check after parsing") << QVariantList{"Valves", "cfg", NoView} << NoViewError << QStringList()
+                                         << "Pumps";
+    QTest::newRow("grid without cells") << QVariantList{"Valves", "cfg", NoCells} << NoCellsError << QStringList()
+                                        << "Pumps";
 }
 
 void DravikFilterStatisticsTest::applyConfig()
@@ -272,6 +316,110 @@
     QCOMPARE(qobject_cast<FilterStatisticsTab*>(m_object->widget())->getSetName(), setName);
 }
 
+// Each row is a list of calls made one after the other on the same object, which shows the "Pumps"
+// set from showTwoCells at the start.
+void DravikFilterStatisticsTest::callSequence_data()
+{
+    QTest::addColumn<QList<Call>>("calls");
+
+    const Call pumps{"Pumps", grid(), "", TwoCells, "Pumps"};
+    const Call valves{"Valves", grid(OneFilter), "", OneCell, "Valves"};
+    QTest::newRow("two sets in turn") << QList<Call>{valves, pumps, valves};
+    QTest::newRow("same set again") << QList<Call>{pumps, pumps};
+    QTest::newRow("same name, other layout")
+        << QList<Call>{Call{"Pumps", grid(OneFilter), "", OneCell, "Pumps"}, pumps};
+    QTest::newRow("set after an empty layout")
+        << QList<Call>{Call{"Valves", "", "", QStringList(), "Pumps"}, valves};
+    // The name that stays is the one of the set shown last, here not the one from the start.
+    QTest::newRow("set after an empty set name")
+        << QList<Call>{valves, Call{"", grid(), "", QStringList(), "Valves"}, pumps};
+    QTest::newRow("set after two refused ones")
+        << QList<Call>{Call{"Valves", NoView, NoViewError, QStringList(), "Pumps"},
+                       Call{"Valves", NoCells, NoCellsError, QStringList(), "Pumps"}, valves};
+}
+
+void DravikFilterStatisticsTest::callSequence()
+{
+    QFETCH(QList<Call>, calls);
+    QVERIFY(showTwoCells());
+    FilterStatisticsTab* const tab = qobject_cast<FilterStatisticsTab*>(m_object->widget());
+    QVERIFY(tab);
+    QSignalSpy names(tab, &FilterStatisticsTab::setNameChanged);
+    for (int index = 0; index < calls.count(); ++index) {
+        const Call& call = calls.at(index);
+        const QString nameBefore = tab->getSetName();
+        names.clear();
+        QString error;
+        const QVariant answer = invoke(QStringLiteral("applyConfig"), {call.setName, "cfg", call.layout}, error);
+        // The message names the call, as the same call can occur more than once in a row.
+        QVERIFY2(answer == QVariant(call.result),
+                 qPrintable(QStringLiteral("call %1 returned \"%2\"").arg(index + 1).arg(answer.toString())));
+        QCOMPARE(error, call.result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The cells change inside the one tab; the object does not make a new one per set.
+        QVERIFY(m_object->widget() == tab);
+        QTRY_COMPARE_WITH_TIMEOUT(cellsOf(tab), call.cells, 30000);
+        QCOMPARE(tab->getSetName(), call.nameAfter);
+        if (call.nameAfter != nameBefore) {
+            QCOMPARE(names.count(), 1);
+            QCOMPARE(names.at(0), (QVariantList{0, call.nameAfter}));
+        }
+    }
+}
+
+void DravikFilterStatisticsTest::unreadableLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("no JSON") << "layout";
+    // Only the closing brace is missing.
+    QTest::newRow("cut off") << grid().chopped(1);
+}
+
+// A layout that is no JSON is refused with some text, whose wording is left open here, and the
+// object goes on to show the next valid set.
+void DravikFilterStatisticsTest::unreadableLayout()
+{
+    QFETCH(QString, layout);
+    QVERIFY(showTwoCells());
+    QString error;
+    const QVariant answer = invoke(QStringLiteral("applyConfig"), {"Valves", "cfg", layout}, error);
+    QCOMPARE(answer.type(), QVariant::String);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(answer.toString(), error);
+    QVERIFY(showSet(m_object, QStringLiteral("Valves"), grid(OneFilter), OneCell));
+    QCOMPARE(setNameOf(m_object->widget()), QStringLiteral("Valves"));
+}
+
+// Two objects of the one loaded library on parents of their own: neither sees the calls or the end
+// of the other.
+void DravikFilterStatisticsTest::twoPlacements()
+{
+    QWidget otherParent;
+    QString error;
+    QPointer<BaseExternWidget> other = m_library.create(&otherParent, error);
+    QVERIFY2(other, qPrintable(error));
+    QVERIFY(other->widget() != m_object->widget());
+
+    QVERIFY(showTwoCells());
+    QCOMPARE(cellsOf(other->widget()), QStringList());
+    QVERIFY(showSet(other, QStringLiteral("Valves"), grid(OneFilter), OneCell));
+    QCOMPARE(cellsOf(m_object->widget()), TwoCells);
+    QCOMPARE(setNameOf(m_object->widget()), QStringLiteral("Pumps"));
+
+    // An empty layout clears the first object alone.
+    QCOMPARE(invoke(QStringLiteral("applyConfig"), {"Pumps", "cfg", ""}, error), QVariant(QString()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE_WITH_TIMEOUT(cellsOf(m_object->widget()), QStringList(), 30000);
+    QCOMPARE(cellsOf(other->widget()), OneCell);
+
+    // The second object outlives the first and still takes a new set.
+    m_parent.reset();
+    QVERIFY(!m_object);
+    QVERIFY(other);
+    QCOMPARE(cellsOf(other->widget()), OneCell);
+    QVERIFY(showSet(other, QStringLiteral("Pumps"), grid(), TwoCells));
+}
+
 void DravikFilterStatisticsTest::wrongArgumentCount_data()
 {
     QTest::addColumn<QVariantList>("arguments");
@@ -294,6 +442,9 @@
     QCOMPARE(text, error);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(cellsOf(m_object->widget()), TwoCells);
+    QCOMPARE(setNameOf(m_object->widget()), QStringLiteral("Pumps"));
+    // The object still obeys the next correct call.
+    QVERIFY(showSet(m_object, QStringLiteral("Valves"), grid(OneFilter), OneCell));
 }
 
 void DravikFilterStatisticsTest::unknownMethods_data()
@@ -320,6 +471,9 @@
     QCOMPARE(error, QStringLiteral("Unknown method %1 for DravikFilterStatistics EWO").arg(name));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(cellsOf(m_object->widget()), TwoCells);
+    QCOMPARE(setNameOf(m_object->widget()), QStringLiteral("Pumps"));
+    // The object still obeys the next correct call.
+    QVERIFY(showSet(m_object, QStringLiteral("Valves"), grid(OneFilter), OneCell));
 }
 
 // The staged file in a process of its own: it finds the libraries through its run path.
@@ -329,12 +483,15 @@
     // their method call. The grid text is a string inside this array, so its quotes are escaped.
     const QString arguments =
         QString::fromUtf8(QJsonDocument(QJsonArray{"Pumps", "cfg", grid()}).toJson(QJsonDocument::Compact));
+    const QString refused =
+        QString::fromUtf8(QJsonDocument(QJsonArray{"Valves", "cfg", NoView}).toJson(QJsonDocument::Compact));
     QFile script(m_dir.filePath(QStringLiteral("hovrin.script")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // One arg call fills both places marked %1. The %{name} and %{total} inside the inserted text
-    // are left alone, as they are not numbered markers.
-    script.write(QStringLiteral("method applyConfig %1\nwait 200\nmethod applyconfig %1\nmethod applyConfig [\"Pumps\"]\n")
-                     .arg(arguments)
+    // One arg call fills every place marked %1 or %2. The %{name} and %{total} inside the inserted
+    // text are left alone, as they are not numbered markers.
+    script.write(QStringLiteral("method applyConfig %1\nwait 200\nmethod applyConfig %2\nmethod applyConfig %1\n"
+                                "method applyconfig %1\nmethod applyConfig [\"Pumps\"]\n")
+                     .arg(arguments, refused)
                      .toUtf8());
     script.close();
 
@@ -346,11 +503,14 @@
     // Read before the exit check so that a failure can show what the program printed.
     const QString err = QString::fromUtf8(host.readAllStandardError());
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(err));
-    // Exactly three lines are expected, one for each method call and none for the wait. They show
-    // the three kinds of answer: an empty string on success, false for an unknown method and null
+    // Exactly five lines are expected, one for each method call and none for the wait. They show
+    // the four kinds of answer: an empty string on success, before and after a refused
+    // configuration, the error text for that configuration, false for an unknown method and null
     // for the invalid QVariant.
     QCOMPARE(QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{"result applyConfig \"\"",
+                          "result applyConfig \"empty filter view configuration\" | error: empty filter view configuration",
+                          "result applyConfig \"\"",
                           "result applyconfig false | error: Unknown method applyconfig for DravikFilterStatistics EWO",
                           "result applyConfig null | error: applyConfig: wrong number of arguments: 3 expected, 1 given"}));
 }
